Loading a node and reloading it should leave it in the same state, but today they differ. A StringData node with no stored entry takes its default on Load, yet Reload leaves it with no text at all. Load also keeps a change mark set before it ran, so IsChanged() stays true for a value that was just read, and the next Stage writes that value back. This can replace unreadable stored text with the default. Both calls should give the default for a missing entry and leave no change mark, for simple values, texts and dates. Stored text and log messages must stay as they are.

Load and Reload do the same job from the node's point of view: they replace what is in memory with what storage holds. They should therefore end in the same state, with the value taken from the entry or the default, and nothing waiting to be staged. The present code does not guarantee this, and it fails in two ways.

The first failure is in StringData. Load reads the entry into `saved` and falls back to mDefaultValue when the entry is absent. Reload assigns GetSavedValue() straight to mValue, so a missing entry turns into an absent text. The simple kinds and dates do not have this problem, because their GetSavedValue applies the default itself.

Take a StringData whose default is "guest" and which has no entry. After Load its value is "guest". After Reload, under the present lines, its value is std::nullopt, although nothing in storage has changed between the two calls. With the new lines, both calls give "guest".

This matters more than it first appears, because a value equal to its default can have its entry removed: Cleanable in StringData reports true for such a value once the node has an index. Removing the entry is only safe if a missing entry reads back as the default. Today a text cleaned this way and then reloaded loses its default in memory.

The second failure is the change mark. StringData::Reload and DateTimeData::Reload clear mChanged, but StringData::Load does not, and neither does DateTimeData::Load. The simple kinds behave the same way: their Load assigns the result of GetSavedValue() and leaves the mark alone, while their Reload clears it. If a setter runs before Load, the edit is overwritten but its mark survives.

Take an IntegerData with default 0 and stored text "abc". SetValue(9) marks the node. Load then fails to parse, logs the error and puts 0 in memory, but the mark is still set. The next Stage writes "0" over "abc". That contradicts the comment in GetSavedValue, which promises that the bad text stays stored because falling back sets no change mark. With the new lines the mark is gone after Load, Stage has nothing to write, and "abc" is still there to inspect.

For a readable entry the result is less harmful but still wrong. If the stored text is "5", the present code holds 5 after Load, reports it as changed, and writes "5" again on Stage. For a missing entry it writes the default and so creates an entry that nobody asked for. An accepted Stage also returns true, so whoever acts on that result probably does some extra saving as well.

I consider making each Load finish by calling its own Reload with false. That is short and would work for StringData and DateTimeData. It does not reach the simple kinds, though, because their Load is defined with the class declaration and not in this file. What their Load and Reload do share here is GetSavedValue, so the reading step is the place where all the kinds can be treated alike.

I therefore put the shared step into one file-local function template, TakeSaved. It receives the stored text, the default, a reference to the change mark and a parse function. It clears the mark, returns the default for a missing entry, and otherwise lets the parse function decide. A false result from the parse function also gives the default. No class needs a new member for this.

The parse function is where the kinds really differ, so the difference stays visible there. For simple values and dates, empty text returns false silently, and unreadable text is logged with the same message as before. For texts, KeepText accepts any stored string, including an empty one. This keeps the existing rule in StringData::Load, which tests for presence and not for content, and Reload now follows it too.

GetSavedValue now has a side effect that its name does not announce, since it drops the mark. I accept this because a read is always followed by assigning its result to mValue, so a mark from before the read describes a value that no longer exists. The comments have to say so, both at the top of the file and next to the reading code. StringData keeps its own GetSavedValue as a plain text read and passes the result to TakeSaved.

The order inside the read is worth checking. The call to GetStringValue() is an argument of TakeSaved, so it completes before the mark is cleared. If the read itself throws, the node keeps both its old value and its mark. In DateTimeData::Reload the separate `mChanged = false` becomes redundant and can go, while mCompareValue must still be set from mValue so that Stage sees no difference.

Callers that set a value after loading see no difference, because the mark is then raised after the read, as it is today. As far as the mark goes, only a node that is edited and then loaded behaves differently, and its edit is already lost today. I do not expect code to rely on the leftover mark, but any place that loads a node again under another key probably deserves a look.

Tests should pin a StringData with a default and no entry, reloaded and expected to hold the default, next to one whose stored text is empty and stays empty. For the mark, they should set a value, load, and expect IsChanged() to be false and Stage to return false, for one simple kind, a text and a date. The most telling case stores "abc" under an integer key, sets a value, loads, stages, and checks that the entry still reads "abc". A final check that SetValue after Load still reaches storage guards against clearing too much.

@@ -1,9 +1,11 @@
 /*
  * Moves each value between memory and its text entry: Load and Reload parse the saved text, Stage
- * writes the current value back. The simple kinds and dates share one reading rule, in which
- * missing or empty text gives the default and text that does not parse is logged before giving it
- * too. Setters only mark a change, so nothing is written until Stage runs. Stage clears the mark
- * after the write is accepted, which leaves a refused value marked for the next call.
+ * writes the current value back. Every kind gives its default for a missing entry. The simple kinds
+ * and dates also give it for empty text, and for text that does not parse, which is logged first;
+ * a text node keeps an empty entry as it is. Setters only mark a change, so nothing is written
+ * until Stage runs. Stage clears the mark after the write is accepted, which leaves a refused value
+ * marked for the next call. Load and Reload clear it as well, because the value they read replaces
+ * the one that was marked.
  */
 #include "utilities/Data/ValueData.h"
 
@@ -15,16 +17,42 @@
 
 namespace Utilities::Pattern::Data {
 
+namespace {
+
+// The step that Load and Reload share in every kind: turns the stored text into the value the node
+// takes, and drops the change mark, since the marked value is about to be replaced. A missing entry
+// gives the default. For an existing one `parse` fills in the value, or returns false to ask for
+// the default; what an empty text means and what gets logged is up to it.
+template <class Value, class Parse>
+Value TakeSaved(const std::optional<std::string>& text, const Value& fallback, bool& changed,
+                Parse&& parse) {
+    changed = false;
+    if (!text) return fallback;
+    Value value{};
+    if (parse(*text, value)) return value;
+    return fallback;
+}
+
+// The parse step of a text node. Presence counts, not content: a saved empty text stays empty and
+// does not turn into the default.
+bool KeepText(const std::string& text, std::optional<std::string>& out) {
+    out = text;
+    return true;
+}
+
+}  // namespace
+
 template <class T, class Held>
 T SimpleData<T, Held>::GetSavedValue() {
     // A missing or empty entry is normal and gives the default silently; only text that fails to
-    // parse is logged. The bad text stays stored, because falling back sets no change mark.
-    std::optional<std::string> text = GetStringValue();
-    if (!text || text->empty()) return mDefaultValue;
-    T value{};
-    if (FromText(*text, value)) return value;
-    engine::Debug::LogError("can not parse key " + mKey + " with value " + *text + KindWord());
-    return mDefaultValue;
+    // parse is logged. The bad text stays stored, because no change mark is left after the read,
+    // not even one set before it.
+    return TakeSaved(GetStringValue(), mDefaultValue, mChanged, [this](const std::string& text, T& out) {
+        if (text.empty()) return false;
+        if (FromText(text, out)) return true;
+        engine::Debug::LogError("can not parse key " + mKey + " with value " + text + KindWord());
+        return false;
+    });
 }
 
 // The template body sits in this source file, so each value type needs its instantiation here; a
@@ -83,10 +111,7 @@
 
 void StringData::Load(const std::string& pBaseKey, const std::string& pSaverIdString) {
     FunData::Load(pBaseKey, pSaverIdString);
-    std::optional<std::string> saved = GetSavedValue();
-    // Tests for presence, not content: a saved empty text stays empty and does not turn into the
-    // default.
-    mValue = saved ? saved : mDefaultValue;
+    mValue = TakeSaved(GetSavedValue(), mDefaultValue, mChanged, KeepText);
 }
 
 bool StringData::Stage() {
@@ -97,8 +122,8 @@
 
 void StringData::Reload(bool pClearIndex) {
     FunData::Reload(pClearIndex);
-    mValue = GetSavedValue();
-    mChanged = false;
+    // The same read as in Load, so an entry that is gone gives the default here too.
+    mValue = TakeSaved(GetSavedValue(), mDefaultValue, mChanged, KeepText);
 }
 
 // ---- DateTimeData ----
@@ -148,12 +173,17 @@
 }
 
 DateTimeData::Optional DateTimeData::GetSavedValue() {
-    std::optional<std::string> text = GetStringValue();
-    if (!text || text->empty()) return mDefaultValue;
-    engine::DateTime value;
-    if (engine::DateTime::TryParse(*text, value)) return value;
-    engine::Debug::LogError("can not parse key " + mKey + " with value " + *text + " to DateTime");
-    return mDefaultValue;
+    // Drops the change mark like the simple kinds do, so neither Load nor Reload has to.
+    return TakeSaved(GetStringValue(), mDefaultValue, mChanged, [this](const std::string& text, Optional& out) {
+        if (text.empty()) return false;
+        engine::DateTime value;
+        if (engine::DateTime::TryParse(text, value)) {
+            out = value;
+            return true;
+        }
+        engine::Debug::LogError("can not parse key " + mKey + " with value " + text + " to DateTime");
+        return false;
+    });
 }
 
 void DateTimeData::Load(const std::string& pBaseKey, const std::string& pSaverIdString) {
@@ -174,11 +204,10 @@
 
 void DateTimeData::Reload(bool pClearIndex) {
     // Unsaved edits are dropped: value, comparison copy and mark all go back to the stored state
-    // together.
+    // together. The mark is cleared by GetSavedValue.
     FunData::Reload(pClearIndex);
     mValue = GetSavedValue();
     mCompareValue = mValue;
-    mChanged = false;
 }
 
 }  // namespace Utilities::Pattern::Data
